The Subset sample ignores the learner's chosen cases and persons, so a small sample can hold no verb or preposition line that may be asked. Sample those lines from the ones that fit the choice, or from the whole list when none fits.

PickRandomWords replaces each practised list with `count` independent draws, and each draw is `InRange(0, lastIndex(list))` over the whole list. Nothing there looks at the Choice, although questions are drawn only from lines that fit it. The window asks for 5 words, so a narrow choice easily leaves a sample with no line to ask, and `nothingChosen()` then becomes true even though the loaded vocabulary had suitable lines.

The drill already has `chosenLines()`, which gives the positions in `listVerbs` that fit the choice, so I use it rather than testing lines a second way. Redrawing until a line fits would use an unpredictable number of random values and would never end when no line fits. Drawing a position within the fitting lines costs one `InRange` call per sampled line, as now. Nouns have no such restriction, because a noun line is not tied to one case, so `listNouns` is still sampled whole.

Take 100 verb lines of which only those at 10, 40 and 70 fit the choice, with a count of 5. At present each draw is `InRange(0, 99)`, and the draws 3, 8, 15, 22 and 90 give five lines that cannot be asked. With the change each draw is `InRange(0, 2)`, and a draw of 1 takes the line at 40. With everything chosen, `chosenLines()` should hold every position in order, so the ranges and the lines taken stay as they are. A test with scripted draws should confirm that.

When no line fits, the positions are empty and the sample falls back to the whole list, so it still ends with `count` lines. `listVerbs` is public and the fitting positions are cached, so I reset `m_chosenLines` before reading it as well as after the lists are replaced. One consequence is that a sample taken under one choice may hold nothing for a different choice made later, until the vocabulary is loaded again. Tests should pin down a narrow choice, a choice that no line fits, and the unchanged noun sample.

@@ -1,5 +1,6 @@
 // Making exercises: drawing a person and one line of each word list, and building the English
-// phrase from them; and cutting the word lists down to a random sample.
+// phrase from them; and cutting the word lists down to a random sample, the verb list's taken from
+// the lines that fit the choice.
 #include "core/drill.h"
 #include "core/grammar.h"
 #include "platform/random.h"
@@ -199,18 +200,26 @@
         return;
     // Draws are independent, so a line can come more than once, and a list shorter than the
     // count still ends with `count` lines. An empty list has nothing to draw from and stays so.
-    const auto sample = [&](WordList& list) {
+    // Only the lines at `fitting` are drawn; when it is empty, any line of the list is.
+    const auto sample = [&](WordList& list, const std::vector<std::int32_t>& fitting) {
         if (list.empty())
             return;
+        const std::int32_t last =
+            fitting.empty() ? lastIndex(list) : static_cast<std::int32_t>(fitting.size()) - 1;
         WordList drawn;
-        for (std::int32_t i = 0; i < count; ++i)
-            drawn.push_back(lineAt(list, m_random.InRange(0, lastIndex(list))));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t at = m_random.InRange(0, last);
+            drawn.push_back(
+                lineAt(list, fitting.empty() ? at : fitting[static_cast<std::size_t>(at)]));
+        }
         list = std::move(drawn);
     };
-    if (tfVerbs || tfPrepositions)
-        sample(listVerbs);
+    if (tfVerbs || tfPrepositions) {
+        m_chosenLines.reset(); // found anew, for the list as it stands now
+        sample(listVerbs, chosenLines());
+    }
     if (tfNouns)
-        sample(listNouns);
+        sample(listNouns, {}); // a noun line has a form for any case
     m_chosenLines.reset();
     m_weakSpots.reset();
     m_verbIndex = m_nounIndex = -1; // the lines of the question on screen are gone
